In the khim piece a held note gets two soft strokes straight after it and then nothing, however long the note lasts, so a note held over several rests fades and leaves a hole in the tune. The roneat does not roll its held notes at all. In both pieces, a held note should be kept sounding with soft, evenly spaced strokes that die away up to the next note, so that slow passages do not sound empty. Notes without a rest after them, the tempo and the length of each piece must stay as they are.

The khim loop decides whether a note is held by looking at the next entry of kTune only. If that entry is kRest, it adds a stroke at level 0.18 half a quaver after the note and one at 0.12 three quarters of a quaver after it. The comment there says that this roll keeps the note alive, but the code never asks how many rests follow. A note held for two quavers and a note held for four therefore get exactly the same two strokes.

The numbers show how early the roll stops. A khim quaver is 60 / 76 / 2, about 0.395 seconds. A note followed by three rests lasts four quavers, about 1.58 seconds, yet its last stroke falls at about 0.30 seconds. For the remaining 1.28 seconds the tune only has a string that is fading, and by the comment above the function its harmonics die one after another. More rests make the hole longer. The low string still sounds at the half bar, so the piece is not silent, but the melody drops out.

The roneat loop has no roll of any kind. A note followed by a rest is struck once at 0.6, with the lower roneat under it when the index is even, and the bar is then left to ring. A wooden bar does not sustain, so a roll is the natural way to hold a note on it too. The need is the same in both pieces, which is why I want a single rule for both and not a longer special case inside the khim loop.

The rule has two parts. HeldEighths counts the quavers that a note lasts, meaning its own and the rests directly after it. Roll divides that length into half quavers and places a stroke on each division after the first, which belongs to the note itself. The level falls in a straight line towards zero at the point where the next note starts. Because the count and the level both follow from the held length, no caller has to list stroke times or levels by hand.

I considered keeping the two existing khim strokes and adding more after them. That would leave an uneven start, with a gap of half a quaver, then a quarter, and then whatever spacing comes next. I also considered running the quarter-quaver spacing through the whole note. That doubles the number of strokes, and since each one rings over the following ones, the roll could build up and compete with the tune. The table's music is meant to stay behind the cards, so half a quaver is the safer spacing.

For the khim I pass a level of 0.24. With a single rest the note lasts two quavers and has four divisions, so the strokes come at 0.18, 0.12 and 0.06. The first two levels match the present ones, and the first stroke stays at about 0.20 seconds. The second stroke moves from about 0.30 to 0.395 seconds, and the third is new, at about 0.59 seconds. With three rests there are seven strokes, falling from 0.21 at about 0.20 seconds to 0.03 at about 1.38 seconds, so the roll lasts until just before the next note.

For the roneat I pass 0.28, which is still well below the note's own 0.6. A roneat quaver is 60 / 96 / 2, or 0.3125 seconds. A note with one rest after it, which today has a single stroke on the upper roneat, gets further strokes of 0.21, 0.14 and 0.07 at about 0.16, 0.31 and 0.47 seconds. The lower roneat keeps its one stroke on even quavers, because rolling both an octave apart would thicken the sound more than a held note needs.

Two edges matter. A note that lasts one quaver would have two divisions and so one extra stroke, which would decorate every running note, so Roll returns early when the held length is below two. At the end of the table, HeldEighths stops at the last entry and does not continue into the start of the loop. This places the last stroke of a roll half a quaver before the end at the latest. Whatever rings past the end is wrapped to the start by the looping Synth, as for any other strike.

kRest is currently declared separately inside each function with the same value, -1. The counting needs it too, so it moves up beside the other shared constants and both local declarations go. The comments above the two pieces also have to change: the khim's promises two strokes, and the roneat's does not mention a roll.

The buffers keep their length, because AudioClip throws if the sample count differs from the one announced, and nothing here touches the bar count or the tempo. A test can pin that by asking both clips for their samples. One side effect remains: ToPcm scales the mix to its loudest sample, so if a roll raises that sample, the rest of the piece becomes slightly quieter. The levels should therefore be checked by ear as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "audio/AudioConfig.h"
 #include "audio/Synth.h"
@@ -16,15 +17,43 @@
 constexpr int kPerBar = 8;
 constexpr float kRoneatEighth = 60.0f / 96.0f / 2.0f;
 constexpr float kKhimEighth = 60.0f / 76.0f / 2.0f;
+// A tune's entry for a quaver on which no new note is struck.
+constexpr int kRest = -1;
+// The strokes of a roll in each quaver of a held note.
+constexpr int kRollPerEighth = 2;
+
+// How many quavers the note at `index` of `tune` lasts: its own and the
+// rests that follow it, up to the end of the tune.
+int HeldEighths(std::span<const int> tune, int index) {
+  const int size = static_cast<int>(tune.size());
+  int end = index + 1;
+  while (end < size && tune[static_cast<std::size_t>(end)] == kRest) ++end;
+  return end - index;
+}
+
+// Keeps a note struck at `at` alive for the `held` quavers it lasts: evenly
+// spaced soft strokes after its own, falling from `level` towards silence
+// where the next note starts. A note of a single quaver is not rolled.
+void Roll(Synth& s, float at, float eighth, int held, float hz, float level, std::span<const Partial> partials,
+          float attack) {
+  if (held < 2) return;
+  const int strokes = held * kRollPerEighth;
+  const float step = eighth / static_cast<float>(kRollPerEighth);
+  // Stroke 0 is the note itself, which the caller has struck.
+  for (int stroke = 1; stroke < strokes; ++stroke) {
+    const float left = 1.0f - static_cast<float>(stroke) / static_cast<float>(strokes);
+    s.Strike(at + static_cast<float>(stroke) * step, hz, level * left, partials, attack);
+  }
+}
 
 // A gentle piece in the style of a pinpeat ensemble, on the major
-// pentatonic of C: a roneat (wooden xylophone) plays the tune with a lower
-// roneat in octaves on the beats, a kong (gong) marks each bar, and small
-// chhing cymbals keep time, ringing on the off-beats and damped on the
-// beats. Twenty seconds at 96 beats a minute, looping.
+// pentatonic of C: a roneat (wooden xylophone) plays the tune, rolling its
+// held notes, with a lower roneat in octaves on the beats, a kong (gong)
+// marks each bar, and small chhing cymbals keep time, ringing on the
+// off-beats and damped on the beats. Twenty seconds at 96 beats a minute,
+// looping.
 std::vector<std::int16_t> RoneatSamples() {
   constexpr float kEighth = kRoneatEighth;
-  constexpr int kRest = -1;
   // G3 A3 C4 D4 E4 G4 A4 C5 D5 E5
   constexpr std::array<float, 10> kScale = {196.00f, 220.00f, 261.63f, 293.66f, 329.63f,
                                             392.00f, 440.00f, 523.25f, 587.33f, 659.26f};
@@ -57,8 +86,11 @@
     const float at = static_cast<float>(i) * kEighth;
     const int note = kTune[static_cast<std::size_t>(i)];
     if (note != kRest) {
-      s.Strike(at, kScale[static_cast<std::size_t>(note)], 0.6f, kRoneat, 0.002f);
-      if (i % 2 == 0) s.Strike(at, kScale[static_cast<std::size_t>(note)] / 2, 0.3f, kLowRoneat, 0.004f);
+      const float hz = kScale[static_cast<std::size_t>(note)];
+      s.Strike(at, hz, 0.6f, kRoneat, 0.002f);
+      // The upper roneat alone rolls; the lower one just rings.
+      Roll(s, at, kEighth, HeldEighths(kTune, i), hz, 0.28f, kRoneat, 0.003f);
+      if (i % 2 == 0) s.Strike(at, hz / 2, 0.3f, kLowRoneat, 0.004f);
     }
     const int beat_eighth = i % kPerBar;
     if (beat_eighth == 0) s.Strike(at, kGong[static_cast<std::size_t>(i / kPerBar)], 0.45f, kKong, 0.015f);
@@ -71,13 +103,12 @@
 
 // A slow piece for the table, on the minor pentatonic of A, in the manner of
 // a khim (a hammered zither): the tune's notes are struck strings whose
-// harmonics die one after another, a held note is rolled with two soft
-// strokes after it, a low string gives each half bar its root, and a small
-// skor drum sighs on the first beat of the bar. Twenty-five seconds at 76
-// beats a minute, looping.
+// harmonics die one after another, a held note is rolled with soft strokes
+// that die away up to the next note, a low string gives each half bar its
+// root, and a small skor drum sighs on the first beat of the bar.
+// Twenty-five seconds at 76 beats a minute, looping.
 std::vector<std::int16_t> KhimSamples() {
   constexpr float kEighth = kKhimEighth;
-  constexpr int kRest = -1;
   // A3 C4 D4 E4 G4 A4 C5 D5 E5
   constexpr std::array<float, 9> kScale = {220.00f, 261.63f, 293.66f, 329.63f, 392.00f,
                                            440.00f, 523.25f, 587.33f, 659.26f};
@@ -109,11 +140,7 @@
       const float hz = kScale[static_cast<std::size_t>(note)];
       s.Strike(at, hz, 0.5f, kString, 0.003f);
       // Held: the roll of a khim player keeping the note alive.
-      const bool held = i + 1 < kBars * kPerBar && kTune[static_cast<std::size_t>(i + 1)] == kRest;
-      if (held) {
-        s.Strike(at + kEighth * 0.5f, hz, 0.18f, kString, 0.004f);
-        s.Strike(at + kEighth * 0.75f, hz, 0.12f, kString, 0.004f);
-      }
+      Roll(s, at, kEighth, HeldEighths(kTune, i), hz, 0.24f, kString, 0.004f);
     }
     const int beat_eighth = i % kPerBar;
     const float root = kRoot[static_cast<std::size_t>(i / kPerBar)];
